When a render test fails, its message gives a colour or a row number, but the frame it was read from is already deleted, so nobody can look at what was drawn. I want to be able to set FLETCH_SHOTS_DIR to a folder, created if it is missing, and find there the frames that a failed test shot, named after the test and numbered in order, with their paths printed. Frames of tests that do not fail should not stay there, nor should leftovers from a test's earlier run. Without the variable, everything should behave as it does now.

`shoot` is the one place where a drawn frame becomes a file. It asks the renderer to keep the next frame, steps the engine, saves a PNG under a name from `tempPng`, loads it with `IMG_Load` and removes the file straight away. From then on the picture exists only as the surface inside the returned `Shot`, and it goes when that object goes.

That is fine while tests pass, but it hurts when one fails. The render tests compare single pixels, as in `EXPECT_EQ(shoot(t).at(160, 90), c.seen)`, or ask for bright rows. Such a failure tells me that one pixel is black instead of red. It does not tell me whether the sprite is missing, moved, turned or hidden behind something else, and one look at the frame would usually settle that.

The difficulty is timing. `shoot` runs before the caller's check, so at the moment the file is removed nobody knows yet whether the test will fail. The decision has to wait until the test has ended, and gtest has a hook for exactly that: a `TestEventListener` gets `OnTestEnd` with a `TestInfo` whose result is complete. A small listener, `FrameKeeper`, can therefore own the decision, while `shoot` only asks it where to write.

The alternative of keeping every frame whenever the variable is set would be shorter, but a full run would then bury the few interesting pictures among those of all the passing tests. Keeping failed frames without any opt-in would slowly fill the temporary folder on machines where nobody looks. So I make it opt-in through `FLETCH_SHOTS_DIR`, and with the variable unset or empty `frameKeeper` is null and `shoot` takes the same path through `tempPng` and `remove` as today.

I also considered leaving the files in the temporary folder and moving the failed ones at the end. A rename fails between file systems, so that would need a copy as well, and a test that crashes would never reach the move. Writing directly into the chosen folder and deleting when the test has not failed avoids both. If the program crashes in the middle of a test, the frames shot so far are already in the folder, which is when I want them most.

File names come from the test: suite, a dot, the test's name, a dash and the number of the shot, counted from 1. Parameterised tests carry slashes in their names, which would turn into subfolders that do not exist, so `OnTestStart` replaces each slash with a dash. A dash cannot occur in a C++ identifier, so this does not make two tests of one program share a name. Two test programs that contain the same suite and test name would collide, but that would be confusing in their reports already.

As an example, take a test `Sprites.Turns` that shoots twice and fails on the second frame, in a process with id 4242. Under the present lines the frames go to `fletch-render-4242-0.png` and `fletch-render-4242-1.png` in the temporary folder, if nothing else has used the counter, and both are gone before the checks run. With `FLETCH_SHOTS_DIR=/tmp/shots` they go to `/tmp/shots/Sprites.Turns-1.png` and `/tmp/shots/Sprites.Turns-2.png`. Both stay, and both paths are printed when the test ends. If the test passes, both files are deleted at that point and nothing is printed. An instance called `Sizes/Sprites.Turns/0` writes its first frame to `Sizes-Sprites.Turns-0-1.png`.

Fixed names mean that runs meet each other's files, which `tempPng` avoids with its process id and counter. There are two consequences to handle. First, if a save fails, `IMG_Load` could open a file left by an earlier run and hand the test an old picture, so `nextFrame` removes whatever is at the path before returning it. The load then fails and is reported, as it is now.

Second, an earlier run may have taken more frames than the current one. If yesterday's failure left three files and today's failure shoots two, the third would look like part of today's run. `OnTestEnd` therefore keeps `taken_` frames for a failed test and none otherwise, and then deletes numbered files from the next number on until one is not there. The same loop covers the test that passes after a fix, because it starts at 1. The cost is that, under `--gtest_repeat`, a later passing round deletes the frames of an earlier failed one. I accept that, since the folder is meant to show the latest run of each test.

The condition is `Failed()` and not the negation of `Passed()`, because a skipped test counts as neither and its frames are of no interest. A failed save always goes through `EXPECT_TRUE`, so a test that has not failed has written every frame it took and the loop finds no hole among them. In a failed test a frame may be missing, and for that reason the path is printed only when the file exists.

The listener has to be registered before the tests run, and this code has no `main` of its own. An initialiser at namespace scope does it, which is the same stage at which the `TEST` macros register themselves. gtest takes ownership through `Append`, so the raw pointer in `frameKeeper` is only for `shoot` to use. The folder is made in `OnTestProgramStart`, not in the initialiser, so merely listing the tests creates nothing. The path is made absolute there too, so that the printed paths work from any directory.

A folder that cannot be created is not reported separately. The first `saveScreenshot` into it should then return false and fail the test with the renderer's own message, and I think that is loud enough for something the developer has just asked for. A frame shot outside any test, for example in a suite's set-up, has no test name, so `inTest` is false and it goes through the temporary file as before.

A check of this should run a small program with the variable set and pin down four things: a failing test leaves its frames under the expected names, a passing one leaves nothing, a shorter failing run clears the longer run's extra files, and a name with slashes still yields a file directly in the folder. With the variable unset, the existing render tests cover the path they already use. The comment at the top says that frames pass through a short-lived file, so it has to mention the new case.

@@ -2,8 +2,10 @@
  * Builds scene text and pictures for the render tests and turns a drawn frame back into pixels
  * they can compare. A test calls useHeadless, loads a scene made with sceneWith and spriteObject,
  * then calls shoot, which steps the engine once and returns a Shot. Frames and made pictures both
- * pass through a short-lived PNG file named by tempPng. Shot counts rows from the bottom, while
- * SDL surfaces and pngBytes count them from the top.
+ * pass through a short-lived PNG file named by tempPng. To look at the frames of failed tests, set
+ * FLETCH_SHOTS_DIR to a folder: the frames a test shoots are then written there instead, and stay
+ * there if the test fails. Shot counts rows from the bottom, while SDL surfaces and pngBytes count
+ * them from the top.
  */
 #include "tests/platform/RenderFixtures.h"
 
@@ -11,9 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 
@@ -74,6 +83,75 @@
 }
 
 namespace {
+// Keeps the frames of failed tests in a folder, as "<suite>.<test>-<n>.png" with n counting the
+// test's shots from 1. Frames are written there at once, so they are there even if the test
+// crashes; those of a test that did not fail are deleted when it ends. The folder thus shows the
+// latest run of each test.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FrameKeeper(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Whether a test is running; a frame shot outside one has no name to be kept under.
+  bool inTest() const { return !test_.empty(); }
+
+  // Where the running test's next frame goes.
+  std::filesystem::path nextFrame() {
+    auto file = frameFile(++taken_);
+    // An earlier run may have left a file here. If the coming save fails, that file must not be
+    // read back as the new frame.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return file;
+  }
+
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // Absolute, so that the printed paths can be opened from any folder.
+    dir_ = std::filesystem::absolute(dir_);
+    // An error needs no report here: saving the first frame then fails, and its test with it.
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(test_.begin(), test_.end(), '/', '-');
+    taken_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const int kept = info.result()->Failed() ? taken_ : 0;
+    std::error_code ec;
+    for (int n = 1; n <= kept; ++n)
+      if (std::filesystem::exists(frameFile(n), ec))
+        std::cout << "frame kept: " << frameFile(n).string() << "\n";
+    // Everything after the kept frames goes: all frames of a test that did not fail, and what an
+    // earlier run with more shots left behind.
+    int n = kept + 1;
+    while (std::filesystem::remove(frameFile(n), ec)) ++n;
+    test_.clear();
+  }
+
+ private:
+  std::filesystem::path frameFile(int n) const {
+    return dir_ / (test_ + "-" + std::to_string(n) + ".png");
+  }
+
+  std::filesystem::path dir_;
+  std::string test_;  // the running test's name as used in file names, or empty
+  int taken_ = 0;     // frames the running test has shot
+};
+
+// Null when FLETCH_SHOTS_DIR is unset or empty. Made before main, since gtest wants its listeners
+// before the tests run; gtest owns it.
+FrameKeeper* const frameKeeper = []() -> FrameKeeper* {
+  const char* dir = std::getenv("FLETCH_SHOTS_DIR");
+  if (!dir || !*dir) return nullptr;
+  auto* keeper = new FrameKeeper(dir);
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
 std::filesystem::path tempPng() {
   static std::atomic<int> n{0};
   // The process id keeps test programs running side by side apart, and the counter keeps calls
@@ -88,11 +166,13 @@
   // writes.
   t->renderer()->keepNextFrame();
   t.step();
-  auto path = tempPng();
+  const bool keep = frameKeeper && frameKeeper->inTest();
+  auto path = keep ? frameKeeper->nextFrame() : tempPng();
   std::string error;
   EXPECT_TRUE(t->renderer()->saveScreenshot(path, &error)) << error;
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  std::filesystem::remove(path);
+  // Whether the test fails is not known yet, so the keeper deletes its files when the test ends.
+  if (!keep) std::filesystem::remove(path);
   if (!loaded) {
     ADD_FAILURE() << "cannot read the screenshot back: " << IMG_GetError();
     // Shot reads its surface without a null check, so a failed load still hands it a 1 x 1
